The dataset tests never cover a row that another workstation changes or deletes between our read and our write, although the dataset layer promises not to write over such changes. Please cover it:

- Changes to different columns of one row both stand.
- An edit of a column changed elsewhere is refused and stays open.
- A delete of a changed or vanished row is refused, and a vanished row leaves the list.
- A foreign change shows once the current row is read again.
- A refused post leaves the caller's transaction usable.

Without this, a regression could silently lose someone's work.

The opening comment lists what the dataset tests check: parameter binding, navigation, filtering, write-through editing, recovery from refused posts, and refresh. Nothing in that list concerns a row that changes under the dataset between its read and its write. The dataset layer makes a firm promise about exactly that: an update finds its row by the key and by the values its written columns were read with, and a delete compares every column read from the table.

This gap matters because the failure would be silent. If the update fell back to finding its row by key alone, a post would still succeed, the posted row would still look right on screen, and the other workstation's value would simply be gone. A test in which only one connection writes cannot notice that, because the values read and the values stored always agree.

The means are already here. The fixture runs statements on a connection of its own, separate from the "tst" connection the datasets use, so it can play the other workstation without threads or a second process. I want one small helper beside `count` that updates a row by its code over that connection. It takes the set list as raw SQL, just as `count` takes its condition, and each test then says in one line what happened elsewhere.

The first case is the permissive one. The dataset edits the description of code 2 while the other side sets the price to 99. Before the post the dataset must still show the price it read, 3.0. After the post the table must hold both the new description and 99, and the dataset must show 99.0 too, because a posted row takes what the table holds. This pins down that the comparison is per written column: a writer that compared the whole row on update would refuse here, and one that wrote every column back would restore 3.0.

The second case is the refusal. The other side sets the description of code 2 to "Ajeno", and the dataset then tries to post "Cambiado" to the same column. Here `RowChanged` is expected with `gone()` false, the state must remain `Edit`, and the typed text must still be there for the user to mend. Checking only that something throws would be too weak, since an implementation that threw and also dropped the edit would pass.

A delete has a stricter rule, so it gets its own row. Code 3 only has its price changed elsewhere, and the dataset never touches that price, yet the delete must be refused because the row is no longer the one the user saw. Counting the rows that carry the foreign values then shows that both survive. I also count the refusal hook after these two refusals, since screens use it to read again what they show, and it should run for a refused delete as well as a refused post.

Code 4 is deleted elsewhere, and the dataset's own delete must report it as gone rather than treat it as done. The rows are then read again, so the five rows held drop to four and a locate on code 4 fails. I exercise the vanished row through a delete only. The matching edit follows the same documented rule, but the delete is enough to pin the distinction between a changed row and a missing one.

I make all the foreign changes right after the open and before the dataset writes anything. On SQLite the whole file is locked by a writer, so a foreign update attempted in the middle of the dataset's own writes could fail for reasons unrelated to the rule under test. The order also keeps the story plain: read first, changed elsewhere next, write last.

The refresh test is a natural place for the reading side. After its refresh the list runs 9, 5, 4, 3, 2, 1 and code 2 is current at index 4. Today the test stops once it has checked six rows and the current code. With the new lines the description of code 2 changes elsewhere, the dataset must still answer "Artículo 2", and after `rereadCurrent` it must answer "Ajeno" with the index still 4. That shows a held row does not change by itself, and that one row can be brought up to date without losing the position.

The last case joins the two halves of the file. Each dataset write runs in a transaction of its own, which becomes a savepoint inside a caller's. So I delete code 1 in an outer transaction, let the stale post of code 2 be refused, check that the transaction is still active, delete code 3 and commit. Three of the five rows must remain, and code 2 must keep "Ajeno". If the refusal rolled back the outer work, code 1 would come back; if it left the transaction unusable, the second delete would be lost. Either way the count would not be 3.

I considered a data-driven test with one row per kind of foreign change. The expectations differ too much for that: one post succeeds, one edit stays open, one delete shrinks the list, and one case needs an enclosing transaction. Columns describing all of this would be harder to read than separate functions. I also leave the refusal texts unchecked, because the exception type and `gone()` already carry the distinction that calling code acts on.

No production code has to move, since these checks only state what the dataset and writer declare. The tables are small and the values are exact on both SQLite and PostgreSQL, so the same expectations should hold on either engine. The opening comment does need its list brought up to date, both for foreign changes and for transactions that outlive a refused write, because it serves as the index of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer against an articulo_prueba table that is rebuilt before each test with
  * five rows: codes 1 to 3 in company "01" and codes 4 and 5 in "02". Datasets are checked for
- * parameter binding, navigation, filtering, write-through editing, recovery from refused posts and
- * refresh. Transactions are checked for nesting and for being reported when left open across the
+ * parameter binding, navigation, filtering, write-through editing, recovery from refused posts,
+ * rows changed or deleted meanwhile over another connection, and refresh. Transactions are checked
+ * for nesting, for outliving a refused write and for being reported when left open across the
  * event loop. The rest covers connection-string parsing and masking, the provider-to-dialect rule,
  * UTF-16 data link files and the SQL fragments a Dialect builds.
  */
@@ -31,6 +32,14 @@
     int count(const QString &where = QStringLiteral("1 = 1"))
     {
         return fixture->scalar(QStringLiteral("select count(*) from articulo_prueba where ") + where).toInt();
+    }
+
+    // Changes one row over the fixture's own connection, as another workstation would while a
+    // dataset still holds the values it read. The set list is inserted as raw SQL.
+    void changeElsewhere(int code, const QString &sets)
+    {
+        fixture->exec(QStringLiteral("UPDATE articulo_prueba SET %1 WHERE art_codigo = %2")
+                          .arg(sets, QString::number(code)));
     }
 
 private Q_SLOTS:
@@ -173,6 +182,22 @@
         QCOMPARE(count(), 5); // other company's rows untouched
     }
 
+    void changesToDifferentColumnsBothStand()
+    {
+        Dataset ds(db, QStringLiteral("select * from articulo_prueba order by art_codigo"));
+        ds.setUpdateTable(QStringLiteral("articulo_prueba"), {QStringLiteral("cia_codigo"), QStringLiteral("art_codigo")});
+        ds.open();
+        QVERIFY(ds.locate({QStringLiteral("art_codigo")}, {2}));
+        ds.edit();
+        ds.setValue(QStringLiteral("descripcion"), QStringLiteral("Cambiado"));
+        changeElsewhere(2, QStringLiteral("precio = 99"));
+        QCOMPARE(ds.number(QStringLiteral("precio")), 3.0);
+        ds.post();
+        QCOMPARE(count(QStringLiteral("art_codigo = 2 and descripcion = 'Cambiado' and precio = 99")), 1);
+        // The posted row takes what the table holds, the other workstation's price included.
+        QCOMPARE(ds.number(QStringLiteral("precio")), 99.0);
+    }
+
     void refusedPostKeepsTheRowInEdit()
     {
         Dataset ds(db, QStringLiteral("select * from articulo_prueba order by art_codigo"));
@@ -205,6 +230,49 @@
         QCOMPARE(count(), 5);
     }
 
+    void aRowChangedOrDeletedElsewhereIsRefused()
+    {
+        Dataset ds(db, QStringLiteral("select * from articulo_prueba order by art_codigo"));
+        ds.setUpdateTable(QStringLiteral("articulo_prueba"), {QStringLiteral("cia_codigo"), QStringLiteral("art_codigo")});
+        int refused = 0;
+        ds.onWriteRefused([&refused](Dataset &) { ++refused; });
+        ds.open();
+        // From here on, the dataset holds old values of rows 2 and 3, and a row 4 that is gone.
+        changeElsewhere(2, QStringLiteral("descripcion = 'Ajeno'"));
+        changeElsewhere(3, QStringLiteral("precio = 99"));
+        fixture->exec(QStringLiteral("DELETE FROM articulo_prueba WHERE art_codigo = 4"));
+
+        QVERIFY(ds.locate({QStringLiteral("art_codigo")}, {2}));
+        ds.edit();
+        ds.setValue(QStringLiteral("descripcion"), QStringLiteral("Cambiado"));
+        try {
+            ds.post();
+            QFAIL("another workstation's change written over");
+        } catch (const RowChanged &e) {
+            QVERIFY(!e.gone());
+        }
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.text(QStringLiteral("descripcion")), QStringLiteral("Cambiado"));
+        ds.cancel();
+
+        // A delete compares every column read, so the new price alone refuses it.
+        QVERIFY(ds.locate({QStringLiteral("art_codigo")}, {3}));
+        QVERIFY_THROWS_EXCEPTION(RowChanged, ds.remove());
+        QCOMPARE(refused, 2);
+        QCOMPARE(count(QStringLiteral("descripcion = 'Ajeno' or precio = 99")), 2);
+
+        QVERIFY(ds.locate({QStringLiteral("art_codigo")}, {4}));
+        try {
+            ds.remove();
+            QFAIL("a row already gone taken for deleted here");
+        } catch (const RowChanged &e) {
+            QVERIFY(e.gone());
+        }
+        // The rows were read again, so the missing one has left the list.
+        QCOMPARE(ds.recordCount(), 4);
+        QVERIFY(!ds.locate({QStringLiteral("art_codigo")}, {4}));
+    }
+
     void refreshKeepsTheCurrentKey()
     {
         // The order is descending so that a new higher code shifts row 2's position.
@@ -218,6 +286,13 @@
         ds.refresh();
         QCOMPARE(ds.recordCount(), 6);
         QCOMPARE(ds.integer(QStringLiteral("art_codigo")), 2);
+
+        // A change made elsewhere shows once the row is read again, and the row stays current.
+        changeElsewhere(2, QStringLiteral("descripcion = 'Ajeno'"));
+        QCOMPARE(ds.text(QStringLiteral("descripcion")), QStringLiteral("Artículo 2"));
+        ds.rereadCurrent();
+        QCOMPARE(ds.text(QStringLiteral("descripcion")), QStringLiteral("Ajeno"));
+        QCOMPARE(ds.currentIndex(), 4);
     }
 
     void innerTransactionNeverEndsTheOuterOne()
@@ -262,6 +337,29 @@
         // uncommitted, undid its own, so 5 - 1 = 4 rows remain and row 2 is still there.
         QCOMPARE(count(), 4);
         QCOMPARE(count(QStringLiteral("art_codigo = 2")), 1);
+    }
+
+    void aRefusedPostLeavesTheCallersTransactionUsable()
+    {
+        Dataset ds(db, QStringLiteral("select * from articulo_prueba order by art_codigo"));
+        ds.setUpdateTable(QStringLiteral("articulo_prueba"), {QStringLiteral("cia_codigo"), QStringLiteral("art_codigo")});
+        ds.open();
+        QVERIFY(ds.locate({QStringLiteral("art_codigo")}, {2}));
+        ds.edit();
+        ds.setValue(QStringLiteral("descripcion"), QStringLiteral("Cambiado"));
+        changeElsewhere(2, QStringLiteral("descripcion = 'Ajeno'"));
+        {
+            Transaction outer(db);
+            QSqlQuery(db).exec(QStringLiteral("DELETE FROM articulo_prueba WHERE art_codigo = 1"));
+            QVERIFY_THROWS_EXCEPTION(RowChanged, ds.post());
+            QVERIFY(Transaction::isActive(db));
+            QSqlQuery(db).exec(QStringLiteral("DELETE FROM articulo_prueba WHERE art_codigo = 3"));
+            outer.commit();
+        }
+        ds.cancel();
+        // The deletes before and after the refusal both stand: 5 - 2 = 3 rows.
+        QCOMPARE(count(), 3);
+        QCOMPARE(count(QStringLiteral("art_codigo = 2 and descripcion = 'Ajeno'")), 1);
     }
 
     // A transaction lives for one user action: one still open when control
